A thread that makes and releases small objects in turn never gets released memory back from the page it is taking from. `ObjectSlab::take` moves on through the page until it is full, then fetches another, so a few long-lived objects among many short-lived ones can hold on to page after page. A thread should reuse memory that it has itself released into the page it currently takes from. A full page whose objects have all been released should serve the same thread again directly. Releasing on any thread must stay safe and lock-free, and builds with the address sanitizer must keep separate allocations.

Today `ObjectSlab::take` only ever moves forward. It rounds the size up to a multiple of `step`, looks up the thread's open page for that size, returns the address at `used` and advances `used`. `ObjectSlab::give` does nothing with the address except find the page through `Slab::of` and subtract one from `objects`. The page learns that an object is gone, but not where its memory was, so no later `take` can use that memory while the page is open.

An object of 48 bytes shows the effect. The first `take` returns offset 16 and sets `used` to 64. If the object is released at once, the next `take` still returns offset 64 and sets `used` to 112. After 85 such rounds `used` is 4096, and the 86th call needs a fresh page although no object is alive. If one of those 85 objects lives long, it keeps the whole page from going back to the pool, and the same can happen with the next page. `ObjectSlab` is meant for objects made by the hundred thousand, so this pattern deserves attention.

I want the page to remember released memory in a list that runs through the released objects themselves. Each one is at least a `step` of 16 bytes, which leaves room for a pointer, so the list needs no storage apart from its head. With the 48-byte example, the first object sits at offset 16, its release puts that address on the list, and the next `take` returns offset 16 again while `used` stays at 64. The list is last in, first out, so the memory handed out next is also the most likely to be in the cache still.

The list must not need synchronization, or it would cost more than it saves. I therefore let only the thread that has the page open touch it. `give` compares the page of the address with the calling thread's entry in `openSlabs` for that size. If they match, this thread is the only one taking from the page, and plain reads and writes suffice. Otherwise the page belongs to another thread or is already closed, and the release goes through the atomic counter as it does now. A list shared by all threads would also recover remote releases one by one, but it would need a compare-and-swap loop, and I do not think that is worth it here.

The accounting has to stay consistent with closing. `close` probably settles the counter from `taken`, so `taken` must equal the live objects plus those released through the counter. A release into the list therefore decrements `taken` and leaves `objects` alone, while taking from the list increments `taken` again. An object thus leaves the books exactly once, through one of the two. `taken` also cannot grow with the number of rounds, because a slot released through the counter is not handed out again while the page runs on.

Objects made on one thread and released on another do not benefit from the list, but they allow a cheaper step when the page is full. If `objects` equals `whileOpen - taken`, every object still counted as taken has been released elsewhere. With objects of 512 bytes, seven fit in a page, and after seven remote releases both sides are `whileOpen - 7`. At present the page is closed and another is taken from the pool; instead `freshSlab` can construct a new `Slab` in the same page. The load uses acquire ordering, so everything the other threads did before their releases is complete before the memory is reused.

The page header is tight. `used` starts at `step`, so the header may occupy at most 16 bytes. The counter takes four, `used` and `taken` two each, and the list head eight on a 64-bit platform, which fills it exactly. A doubly linked list or a second counter would push the first object further back, so I keep to a single pointer.

Callers do not have to change. `ObjectSlabAllocator` and the class-specific `operator delete` already pass the size to `give`, and that size now also selects the entry to compare. One difference can be noticed: the first bytes of a released object may be overwritten at once, and its address may come back from the very next `take`. Only code that uses an object after its release could depend on the old behaviour. Sizes above `largest` still go to the heap.

A test without the address sanitizer should take an object, release it and expect the same address from the next `take` of that size. It should also keep one object alive while many others come and go, and check that its contents survive. A third case should fill a page, release everything on a second thread, join it, and expect the next object to lie in the same page. Finally, a mix of local and remote releases followed by the end of the thread would exercise the accounting, preferably under the thread sanitizer.

@@ -14,6 +14,15 @@
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t step = 16;
 
+/// How many steps an object of that size fills.
+constexpr std::size_t stepsOf(std::size_t size) noexcept { return (size + step - 1) / step; }
+
+/// Stands in the memory of a released object until that is taken again.
+struct Released {
+    Released* next;
+};
+static_assert(sizeof(Released) <= step);
+
 /// Stands at the start of its page.
 struct Slab {
     // While objects are still taken from it, more are counted than fit.
@@ -21,11 +30,34 @@
 
     std::atomic<std::uint32_t> objects{whileOpen};
     std::uint16_t used = step;
-    std::uint16_t taken = 0;
+    std::uint16_t taken = 0;      // without those that were reclaimed
+    Released* released = nullptr; // only for the thread that has the page open
 
     static Slab& of(void* memory) noexcept {
         return *reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t{PagePool::pageSize - 1});
     }
+    /// Memory for one more object, released memory first; null if the page is full. Only for the thread that has it open.
+    void* take(std::size_t size) noexcept {
+        void* memory = released;
+        if (released) {
+            released = released->next;
+        } else {
+            if (used + size > PagePool::pageSize) return nullptr;
+            memory = reinterpret_cast<char*>(this) + used;
+            used = static_cast<std::uint16_t>(used + size);
+        }
+        ++taken;
+        return memory;
+    }
+    /// Keeps the memory of an object for the next one. Only for the thread that has the page open.
+    void reclaim(void* memory) noexcept {
+        released = ::new (memory) Released{released};
+        --taken;
+    }
+    /// Whether every object still counted as taken was released, while the page is open.
+    bool isDeserted() const noexcept { return objects.load(std::memory_order_acquire) == whileOpen - taken; }
+
+    /// Any thread.
     void release(std::uint32_t count) noexcept {
         if (objects.fetch_sub(count, std::memory_order_acq_rel) == count) PagePool::give(this);
     }
@@ -48,6 +80,8 @@
 thread_local SlabsOfThread slabsOfThread;
 
 Slab* freshSlab(Slab* full) {
+    // Nobody else knows the page any more, so it starts over without a way through the pool.
+    if (full && full->isDeserted()) return ::new (full) Slab;
     if (full) close(*full);
     slabsOfThread.areWatched = true;
     return ::new (PagePool::take()) Slab;
@@ -64,17 +98,21 @@
 #else
 void* ObjectSlab::take(std::size_t size) {
     if (size > largest) return ::operator new(size);
-    auto const rounded = (size + step - 1) / step * step;
-    auto*& slab = openSlabs[rounded / step];
-    if (!slab || slab->used + rounded > PagePool::pageSize) slab = freshSlab(std::exchange(slab, nullptr));
-    auto* const memory = reinterpret_cast<char*>(slab) + slab->used;
-    slab->used = static_cast<std::uint16_t>(slab->used + rounded);
-    ++slab->taken;
-    return memory;
+    auto const steps = stepsOf(size);
+    auto*& slab = openSlabs[steps];
+    if (slab)
+        if (auto* const memory = slab->take(steps * step)) return memory;
+    slab = freshSlab(std::exchange(slab, nullptr));
+    return slab->take(steps * step);
 }
 
 void ObjectSlab::give(void* memory, std::size_t size) noexcept {
-    size > largest ? ::operator delete(memory) : Slab::of(memory).release(1);
+    if (size > largest) return ::operator delete(memory);
+    auto& slab = Slab::of(memory);
+    if (&slab == openSlabs[stepsOf(size)])
+        slab.reclaim(memory);
+    else
+        slab.release(1);
 }
 #endif
 
